In Ginzburg 8 and Natural Earth, a point's height y depends on latitude alone, yet both inverses still search for longitude and latitude together. The latitude of a point is thus tied to its x for no reason, and each sample pays for a coupled solve. Latitude should follow from y only and longitude from x afterwards, so that points at one height share exactly one latitude. Equal Earth already works this way with its own loop; the three maps should share one iteration. Equal Earth's answers must not change, and the other two may shift only within the solver's tolerance.

The Jacobians of Ginzburg 8 and Natural Earth both set J[2] to 0.0, and the comments beside them say why: y depends on p alone. That is the algebraic sign of straight parallels. A system with this shape is not really a system of two unknowns. The second equation can be solved for latitude without knowing longitude, and the first then has longitude as its only unknown. Both inverses nevertheless pass the full Jacobian to NewtonSolve.

The cost is partly work and partly coupling. Each step evaluates x, y and four derivatives, and presumably forms a determinant and two corrections from them. NewtonSolve probably stops only when both corrections are small, so the number of latitude steps depends on how quickly longitude settles. Two points at the same y can then stop after different numbers of steps and carry slightly different latitudes. The gap is tiny, but the map gives no reason for any gap.

Natural Earth shows this with y = 0.05. Starting from zero, the first latitude step gives 0.05 / 1.007226, about 0.04964, and the next latitude correction is about 2e-6. At x = 0 longitude stays at zero, so a joint stopping test passes on the second step. At x = 2 the first longitude estimate is 2 / 0.8707, about 2.2970, and the second step moves it by about 0.0009. That is above the 5e-5 tolerance, so a third step runs and latitude is refined once more.

With latitude solved first, y = 0.05 takes the same two steps for both values of x and gives the same bits. NaturalEarthXScale at that latitude is about 0.870375, so x = 2 gives λ of about 2.29786 by one division. This agrees with what the coupled solve approaches. The difference is that longitude now has no iteration error of its own and depends only on the settled latitude.

Ginzburg 8 needs a little more care, because its x is not linear in longitude. In the present code x is l·a·b, where a depends on p and b contains l to the fourth power. Once p is known, dividing x by a leaves l·(0.87 − 0.000952426·l⁴) equal to a known number. That has no convenient closed root, so longitude keeps a Newton solve, but one with a single unknown and a one-term slope.

For x = 2 and y = 0 in Ginzburg 8, the coupled solve keeps latitude at zero while longitude goes from 2 / 0.87, about 2.2989, to about 2.3818 and then to about 2.38297. Every one of those steps evaluates the latitude terms again. Under the new lines the latitude solve makes one zero correction and returns. The factor a is 1, and the longitude solve passes through the same estimates to the same answer.

Equal Earth's inverse already holds the loop I need: evaluate the curve, divide by the slope, subtract, and test the correction. Writing that loop twice more would leave three copies to keep in step. I therefore move it into NewtonSolveOne, which takes any function that returns its value and writes its slope. EqualEarthCurve is a thin adaptor over the existing EqualEarthY and EqualEarthDY, so their formulas stay where they are.

Another option is to teach NewtonSolve to notice a zero J[2] and take a shortcut. That would put a special case in front of the maps that really are coupled, and they would pay for a test that never helps them. It would also still fill in x and its derivatives while latitude is being found. Separate curves state the structure of each map directly, which is clearer than finding it again from a matrix entry.

Equal Earth must come out unchanged, and that settles the details of the shared loop. It starts at t = y as today, forms the same quotient of value minus target over slope, subtracts it, and uses the same strict comparison with the tolerance. The limits remain kEqualEarthSteps and kEqualEarthTolerance. A false return leads into the same branch that writes zeros to both outputs and returns false.

The shared solver also ends on a zero or non-finite slope. Equal Earth's loop has no such check today, but a zero slope there gives an infinite or NaN correction, which never passes the tolerance test, so it already ends as unsettled. For the other two maps the guard keeps the last estimate instead of turning it into an infinity. Natural Earth is where this could matter, because the slope of its y falls to about 0.12 at the pole and reaches zero shortly beyond it.

The divisions by a parallel's scale are safe on the map itself. At latitude π/2, Ginzburg 8's factor is about 0.599 and NaturalEarthXScale is about 0.479, and both reach zero only beyond the pole. In Ginzburg 8 the longitude slope is still about 0.406 at l = π and vanishes only near 3.68. A plane point far outside the outline can still give a meaningless estimate from either inverse, as a coupled solve from the centre could.

I keep zero as the starting guess for both maps. From there the latitude estimates are the ones the coupled solve would make, up to rounding, since the zero J[2] takes x out of that row. Starting at p = y would save Ginzburg 8 a step, because its slope at zero is 1, but it would change Natural Earth's path for little gain. I also keep ignoring the return value in these two inverses, so an unsettled solve still hands back its last estimate.

Callers can notice one thing: the last digits from these two inverses may move. Near a root the remaining error is roughly the square of the last correction times a curvature factor, so with a tolerance of 5e-5 it is of the order of 1e-9 over most of the map, and somewhat larger at Natural Earth's pole. A point lying almost exactly on the outline could fall on the other side of a range check. The signatures do not change.

A test should call each of the two inverses at one y with several values of x and require the latitudes to be exactly equal, since that is the new guarantee. It should also send longitudes and latitudes, including ones near the outline, through the forward formulas and back within a small tolerance. For Equal Earth, a forward and inverse round trip should be pinned as tightly as today. The point x = 2, y = 0 in Ginzburg 8 makes a good fixed case, with φ = 0 and λ about 2.38297.

@@ -39,6 +39,22 @@
     return maxSteps;
 }
 
+// One Newton solve of one unknown for curve(t) = target, starting from *t. The curve returns its
+// value and writes its slope. Returns true once a correction is below the tolerance; a zero or
+// non-finite slope ends the solve as unsettled, and *t keeps the last estimate.
+template <class Curve>
+bool NewtonSolveOne(Curve curve, double* t, double target, int maxSteps, double tolerance) {
+    for (int step = 0; step < maxSteps; ++step) {
+        double slope;
+        const double value = curve(*t, &slope);
+        if (!(slope != 0.0) || !std::isfinite(slope)) return false;
+        const double d = (value - target) / slope;
+        *t -= d;
+        if (std::fabs(d) < tolerance) return true;
+    }
+    return false;
+}
+
 // Laskowski's polynomial map, with J in NewtonSolve's order; e.g. J[1] = dx/dp = l·d(ax)/dp.
 void LaskowskiWithJacobian(double l, double p, double* x, double* y, double J[4]) {
     const double l2 = l * l, p2 = p * p;
@@ -81,29 +97,30 @@
     J[3] = (ch + 0.5 * p * std::sin(0.5 * p)) / (ch * ch * cl);
 }
 
-void Ginzburg8WithJacobian(double l, double p, double* x, double* y, double J[4]) {
-    const double l4 = l * l * l * l, p2 = p * p;
-    const double a = 1.0 - 0.162388 * p2, b = 0.87 - 0.000952426 * l4;
-    *x = l * a * b;
-    J[0] = a * (b - 4.0 * 0.000952426 * l4);
-    J[1] = l * b * (-2.0 * 0.162388 * p);
-    *y = p * (1.0 + p2 / 12.0);
-    // y depends on p alone, so J is triangular and its determinant is J[0]·J[3].
-    J[2] = 0.0;
-    J[3] = 1.0 + p2 / 4.0;
-}
-
-// Starting from (0, 0), this Jacobian is diagonal: J[0] = 0.8707 and J[3] = 1.007226.
-void NaturalEarthWithJacobian(double l, double p, double* x, double* y, double J[4]) {
-    const double p2 = p * p, p4 = p2 * p2, p6 = p4 * p2, p8 = p4 * p4, p10 = p8 * p2, p12 = p6 * p6;
-    const double ax = 0.8707 - 0.131979 * p2 - 0.013791 * p4 + 0.003971 * p10 - 0.001529 * p12;
-    *x = l * ax;
-    J[0] = ax;
-    J[1] = l * p * (-2.0 * 0.131979 - 4.0 * 0.013791 * p2 + 10.0 * 0.003971 * p8 - 12.0 * 0.001529 * p10);
-    *y = p * (1.007226 + 0.015085 * p2 - 0.044475 * p6 + 0.028874 * p8 - 0.005916 * p10);
-    // As in Ginzburg 8, y depends on p only.
-    J[2] = 0.0;
-    J[3] = 1.007226 + 3.0 * 0.015085 * p2 - 7.0 * 0.044475 * p6 + 9.0 * 0.028874 * p8 - 11.0 * 0.005916 * p10;
+// Ginzburg 8 has straight parallels: y depends on p alone, and x is a factor of l times the factor
+// 1 - 0.162388·p². Both curves return their value and write their slope for NewtonSolveOne.
+double Ginzburg8Y(double p, double* slope) {
+    const double p2 = p * p;
+    *slope = 1.0 + p2 / 4.0;
+    return p * (1.0 + p2 / 12.0);
+}
+
+double Ginzburg8XOfLongitude(double l, double* slope) {
+    const double bend = 0.000952426 * l * l * l * l;
+    *slope = 0.87 - 5.0 * bend;
+    return l * (0.87 - bend);
+}
+
+// Natural Earth's parallels are straight too, and evenly divided: x = l·NaturalEarthXScale(p).
+double NaturalEarthXScale(double p) {
+    const double p2 = p * p, p4 = p2 * p2, p10 = p4 * p4 * p2, p12 = p10 * p2;
+    return 0.8707 - 0.131979 * p2 - 0.013791 * p4 + 0.003971 * p10 - 0.001529 * p12;
+}
+
+double NaturalEarthY(double p, double* slope) {
+    const double p2 = p * p, p4 = p2 * p2, p6 = p4 * p2, p8 = p4 * p4, p10 = p8 * p2;
+    *slope = 1.007226 + 3.0 * 0.015085 * p2 - 7.0 * 0.044475 * p6 + 9.0 * 0.028874 * p8 - 11.0 * 0.005916 * p10;
+    return p * (1.007226 + 0.015085 * p2 - 0.044475 * p6 + 0.028874 * p8 - 0.005916 * p10);
 }
 
 void WinkelWithJacobian(double l, double p, double* x, double* y, double J[4]) {
@@ -220,16 +237,21 @@
 }
 
 void Ginzburg8_inverse_LB(double x, double y, double* lambda, double* phi) {
-    // Starting at the centre, the Jacobian is diagonal (0.87 and 1). The step count is ignored.
+    // Latitude comes from y alone; dividing x by the parallel's factor then leaves longitude as the
+    // only unknown. Both solves start at the centre, and an unsettled one keeps its last estimate.
     double l = 0.0, p = 0.0;
-    NewtonSolve(Ginzburg8WithJacobian, &l, &p, x, y, kNewtonSteps, kNewtonTolerance);
+    NewtonSolveOne(Ginzburg8Y, &p, y, kNewtonSteps, kNewtonTolerance);
+    const double a = 1.0 - 0.162388 * p * p;
+    NewtonSolveOne(Ginzburg8XOfLongitude, &l, x / a, kNewtonSteps, kNewtonTolerance);
     *lambda = l;
     *phi = p;
 }
 
 void NaturalEarth_inverse_LB(double x, double y, double* lambda, double* phi) {
-    double l = 0.0, p = 0.0;
-    NewtonSolve(NaturalEarthWithJacobian, &l, &p, x, y, kNewtonSteps, kNewtonTolerance);
+    // Latitude comes from y alone, and longitude follows in closed form.
+    double p = 0.0;
+    NewtonSolveOne(NaturalEarthY, &p, y, kNewtonSteps, kNewtonTolerance);
+    const double l = x / NaturalEarthXScale(p);
     *lambda = l;
     *phi = p;
 }
@@ -246,6 +268,11 @@
     const double t2 = t * t, t6 = t2 * t2 * t2;
     return kEEA1 + 3.0 * kEEA2 * t2 + t6 * (7.0 * kEEA3 + 9.0 * kEEA4 * t2);
 }
+// Both together, in the form NewtonSolveOne takes.
+inline double EqualEarthCurve(double t, double* slope) {
+    *slope = EqualEarthDY(t);
+    return EqualEarthY(t);
+}
 }  // namespace
 
 // Newton on t from y alone, starting at t = y, then λ and φ in closed form; on no settle, it
@@ -253,16 +280,7 @@
 // kEEM·x·kEEA1.
 bool EqualEarth_inverse_LB(double x, double y, double* lambda, double* phi) {
     double t = y;
-    bool settled = false;
-    for (int i = 0; i < kEqualEarthSteps; ++i) {
-        const double d = (EqualEarthY(t) - y) / EqualEarthDY(t);
-        t -= d;
-        if (std::fabs(d) < kEqualEarthTolerance) {
-            settled = true;
-            break;
-        }
-    }
-    if (!settled) {
+    if (!NewtonSolveOne(EqualEarthCurve, &t, y, kEqualEarthSteps, kEqualEarthTolerance)) {
         *lambda = 0.0;
         *phi = 0.0;
         return false;
